Two writers can append to the same file, and today one can destroy the other's line. When both find the file over its cap under `OverCap::empty`, the second empties it again after the first has written, although that `append()` returned true. Taking back a write cut short has the same gap: a line that arrives at the wrong moment is cut off or stays glued to the fragment.

Writers using `AppendFile` should not lose lines to each other this way, and the cap should be judged on the current size. A brief wait is acceptable, but a stuck writer must not block the others, and a lone writer's results stay the same.

`append()` looks at the path with `stat`, decides from the size in that result whether the file is over `capBytes`, possibly calls `ftruncate(fd_, 0)`, and then writes. `O_APPEND` makes each write land at the current end of the file, so two lines do not overwrite each other. It does nothing for the steps around the write, though. The size that triggers the emptying can be out of date by the time `ftruncate` runs, and nothing tells this writer that another one has acted in the meantime.

Take a cap of 100 bytes, a file of 150 bytes and two writers, each with a 20-byte line and `OverCap::empty`. Both can read 150 from `stat`. The first empties the file and writes, so the file holds 20 bytes. The second still trusts its 150, empties the file again and writes its own line. The file ends at 20 bytes, and the first line is gone although its `append()` reported success. A trace should lose its old part at that moment, not the line that was just written.

`takeBack()` has a narrower version of the same problem. Suppose a file holds 1000 bytes, and a 50-byte line is cut short after 30 because this process has reached its file size limit. `end` is 1030. If another process appends 20 bytes after `fstat` has returned 1030 but before `ftruncate(fd_, end - written)` runs, the cut to 1000 removes those 20 bytes as well. If they arrive before the `fstat`, the size is 1050, the fragment is left in place, and the other line starts in the middle of a broken one.

Both cases come from a decision based on a size and an action on that size that do not belong together. Reading the size again just before each `ftruncate` would only shorten the window. What closes it is one exclusive hold that covers reading the size, emptying, writing and taking back. I therefore take an advisory `flock` on `fd_` once the right file is open, and release it when `append()` returns. A small scoped class in the anonymous namespace does this, so every early return releases the lock, and the header does not have to change.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two `AppendFile` objects in one process, each with its own `open`, therefore exclude each other, whereas classic `fcntl` locks belong to the process and would let both through. A mutex would not reach other processes at all. The lock has to be exclusive even for an ordinary line, because an ordinary line is exactly what can land between the `fstat` and the cut in `takeBack()`.

The lock must not become a new way to hang. The class opens its path non-blocking so that it does not wait for a reader that may never come, and a plain `LOCK_EX` would wait without limit for a process that is stopped while holding the file. So I ask with `LOCK_NB`, at most 20 times with a pause of one millisecond between tries. That is 19 pauses, so roughly 20 milliseconds in the worst case, depending on the scheduler. Any error other than `EWOULDBLOCK` or `EINTR` means that trying again is pointless, for example on a file system without locks, and the wait ends at once.

When the lock cannot be had, the line is still written, with the same protection as today. Failing the append would turn a missing lock into a lost line, which is worse than the race. The cost is that a writer stuck with the lock makes each line of the others take the full wait until it lets go. I accept that, since the delay is bounded for each line and the situation should be rare.

The size now has to come from `fstat` on the descriptor after the lock is taken, for a file that was already open as well as for one just opened. The `stat` on the path keeps its other purpose, which is to notice a removed or replaced file. In the first example, the second writer waits, reads 20 instead of 150, leaves the file alone and appends, so the file ends at 40 bytes with both lines. `OverCap::refuse` benefits too: with a cap of 100 and a file that another writer has just taken from 100 to 120 bytes, the line is now refused, where the older look at 100 would have let it through.

In `takeBack()` the check of `status.st_size` against `end` stays. Another `AppendFile` that holds the lock can no longer come in there, but a program that ignores advisory locks still can, and so can a writer that gave up waiting. The message for that case is still correct, so only the comments have to say who can cause it. One gap remains around rotation: if the file is replaced while `append()` waits, the line goes to the old file. That can already happen between the `stat` and the write, and the bounded wait only makes the window somewhat longer.

The release is an explicit `LOCK_UN` rather than something left to closing the descriptor. The descriptor stays open between lines, so the lock would otherwise stay with it. A child forked during an append also shares the same open file description, and an explicit unlock releases the lock for both. For a lone writer the cost is two `flock` calls per line, plus an `fstat` when the file was already open.

A test should pin down that the lock is free after `append()` returns, both on success and on a refusal over the cap, by taking `LOCK_EX | LOCK_NB` on a second descriptor. Another should hold that lock throughout and check that `append()` still returns true and that the line is in the file. For the race itself, two objects on one path in two threads with a small cap are useful as a stress case, but an exact interleaving would depend on timing, so I would not assert one. The checks for a single writer should hold as they are, because the sizes compared and the error texts are the same for it.

@@ -1,14 +1,53 @@
 #include "platform/files/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvik::files {
 
 namespace {
+
+// How long a line waits for another writer: the tries, and the pause between two of them.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Holds the file for one line against every other AppendFile on it, in this process or another, so that the
+// size read, the emptying, the write and the taking back of a part are one step to them.
+//
+// The lock is advisory (flock) and waited for only briefly: a writer stopped while it holds the file must
+// not stop this one, and some file systems have no locks. Without the lock the line is written all the same.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd), locked_(acquire(fd)) {}
+    ~WriterLock() {
+        // The descriptor stays open between lines, and a forked child may share it: closing would not do.
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    static bool acquire(int fd) {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || tries == kLockTries)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    bool locked_;
+};
 
 bool fail(std::string* error, const std::filesystem::path& path, const std::string& why) {
     if (error)
@@ -59,7 +98,7 @@
 bool AppendFile::append(std::string_view bytes, std::size_t capBytes, OverCap rule, std::string* error) {
     if (path_.empty())
         return fail(error, path_, "no file is set");
-    // One look at the path tells a removed or replaced file from the one held, and gives its size.
+    // One look at the path tells a removed or replaced file from the one held.
     struct stat status {};
     const bool held =
         fd_ >= 0 && ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
@@ -67,14 +106,19 @@
         close();
         if (!open(error))
             return false;
-        if (::fstat(fd_, &status) != 0)
-            return fail(error, path_, std::string("cannot read its size: ") + std::strerror(errno));
     }
+    // From here to the return the other writers wait. The size is read only now: one of them may have
+    // emptied the file, or added to it, since the look at the path.
+    const WriterLock lock(fd_);
+    if (::fstat(fd_, &status) != 0)
+        return fail(error, path_, std::string("cannot read its size: ") + std::strerror(errno));
     if (static_cast<std::uint64_t>(status.st_size) > capBytes) {
         if (rule == OverCap::refuse)
             return fail(error, path_,
                         "not written: its " + std::to_string(status.st_size) + " bytes are more than the " +
                             std::to_string(capBytes) + " allowed");
+        // Under the lock the size is still the one read, so no line written after another writer's emptying
+        // goes with the old ones.
         if (::ftruncate(fd_, 0) != 0)
             return fail(error, path_, std::string("cannot empty: ") + std::strerror(errno));
     }
@@ -91,14 +135,16 @@
 
 std::string AppendFile::takeBack(ssize_t written) {
     // A full disk or a file size limit ended the write part way. With O_APPEND the offset is now the end of
-    // the part written, so the line started `written` bytes before it; the file is cut back there unless
-    // another writer has appended behind the part since (its line would go too).
+    // the part written, so the line started `written` bytes before it; the file is cut back there. append()
+    // still has the writer lock, which keeps other writers out between the look at the size and the cut.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     struct stat status {};
     if (end < 0 || ::fstat(fd_, &status) != 0)
         return std::string("the part is left: ") + std::strerror(errno);
     if (end < written)
         return "the part is left: the file ends before it";
+    // A program that does not take the lock, or a writer that gave up waiting for it, may have appended
+    // behind the part all the same; its line would go too.
     if (status.st_size != end)
         return "the part is left: another writer appended after it";
     if (::ftruncate(fd_, end - written) != 0)
